Changing the keep-alive period only works before the bring-up. Once the keep-alive timer is armed, pelto_mqtt_set_keep_alive_period_ms stores the new value and pelto_mqtt_keep_alive_period_ms returns it, yet the reports go on at the old interval. The getter then describes a period that is not in use.

A new period should take effect on a running keep-alive without another pelto_mqtt_init. Lengthening it must not put off the next report by the whole new period, and setting the same period again must not disturb the timer. Before the bring-up, setting the period should arm nothing.

The keep-alive period lives in g_keep_alive_ms, an atomic int that starts at kDefaultKeepAliveMs. The setter stores into it and does nothing else. The value matters only when pelto_mqtt_init loads it into period and passes period to rokan_loop_post_delayed_action, both as the first delay and as the repeat interval. From then on the loop has its own copy of the number, and a later store does not reach it.

The comment in the setter admits this: a timer already armed keeps its old period. The top comment turns it into a rule for callers, who must set the period beforehand. The awkward part is the getter, because it returns the stored number whether or not the timer uses it. After a late change, the program reports one period and runs another.

Take a bring-up with the default of 40000, followed by a call with 10000. Under the present lines the getter returns 10000, while the timer still fires every 40000 ms. Under the new lines the timer is replaced, the next report comes 10000 ms after the call, and later ones follow every 10000 ms.

The pieces for moving the timer are already in the init. It cancels keep_alive_action with a delay of -1 and then posts a fresh action, and its comment says this keeps a repeated init from leaving two timers running. I take -1 to match the timer whatever its delay is, which is probably right, since a repeated init may follow a period change. I put the cancel and the post into one helper, so the init and the setter replace the timer in the same way.

The setter must not post unconditionally. The cloud start code sets the period from its settings, in seconds times 1000, and that is meant as preparation for the init. Posting there would start keep-alive reports before the protocol workers run. Power-on types 2, 5 and 8 also skip the keep-alive on purpose, and a period change must not start it for them. So I need a flag that says the init has started the keep-alive, and only then does the setter touch the loop.

g_logged_in looks like a candidate for that flag, but it is the wrong one. It becomes 1 for types 2, 5 and 8 as well, although they have no timer. It is also set after the timer is armed, so a setter running in between would store its value and still miss the timer. A separate g_keep_alive_armed, set at the moment of arming, avoids both problems.

The period and the flag have to be read and changed together with the timer. If they were two atomics, the init could read 40000, the setter could store 10000 and see the flag still clear, and the init would then arm 40000. Two concurrent replacements could also both cancel before either posts, which leaves two timers. One mutex, g_keep_alive_lock, covers the values and the cancel-and-post pair, so g_keep_alive_ms becomes a plain int and the getter takes the lock too.

Holding a mutex across calls into the loop deserves a check for deadlock. keep_alive_action only calls rokan_aws_mqtt_keep_alive_info_report and never takes g_keep_alive_lock. Even if the loop's cancel waits for a running action, which I would still check, that action is not waiting for us. The action is posted at level 2, so it runs on a worker and not on the loop thread.

The first delay after a change needs some thought. Using the new period is fine when it is shorter, but not when it is longer. Suppose the period goes from 40000 to 300000 just before a report is due. A first delay of 300000 would leave almost 340000 ms between two reports. I use the smaller of the old and the new period, so here the next report comes 40000 ms after the call and the 300000 ms interval starts from there. Shortening to 10000 gives a first delay of 10000, because that is the smaller value.

Computing the exact remaining wait would be more precise, but it needs the time of the last report on the same clock as the loop. The loop runs on the SDK tick, which tests can drive as virtual time, so a standard library clock would disagree with it. Sending a report at the moment of the change would also limit the gap, but it adds a message that nobody asked for. The smaller period needs neither. Its limit is that every real change restarts the wait, so a caller that alternates between two values faster than the delay would keep postponing the report. I accept that for a bench setting.

Setting the period that is already in force must leave the timer alone, since a restart would delay a report for no gain. The comparison uses the value after the fallback. A call with 1 or 0 still becomes 40000, because only values above ROKAN_LOOP_WAIT_IO_MIN_MS are accepted. With a timer already at 40000, such a call therefore changes nothing. With a timer at 10000, it moves the timer to 40000, with the first report after 10000 ms.

The result of the post is ignored today. It matters more once the setter can cancel a working timer, because a refused post would then silently end the keep-alive. I log a negative result as an error. The flag stays set in that case, so it means that the keep-alive has been started and does not promise that the loop holds a timer. A later change to a different period then tries again. The setter keeps its void signature, and the init still carries on after a refused post.

pelto_mqtt_reset_for_tests has to clear the new flag as well. Otherwise a test that sets a period after an earlier bring-up would arm a timer before its own init. It leaves the stored period alone, as it does now, and it does not cancel a timer still in the loop. The comments that tell callers to set the period beforehand, or that an armed timer keeps its old period, become false and have to change. The verify name keeps its rule.

A test should drive the loop on virtual time. After a bring-up at 40000 it sets 10000 and expects reports at 10000 and 20000 ms after the call, with the number of pending timeouts unchanged. It then covers lengthening, where the first report comes after the old period and the next one after the new period. Setting an equal period halfway through a wait must not move the due time. Setting a period before the init, or after an init of type 2, 5 or 8, must leave no keep-alive in the loop.

@@ -3,11 +3,13 @@
  * Outgoing messages leave through pelto_mqtt_callback, and incoming ones enter through the command
  * hook that configure_session installs. pelto_mqtt_init starts the workers, fetches missing
  * credentials, connects, then queues the first report and arms the keep-alive. It reads the
- * keep-alive period and the verify name as it goes, so both must be set beforehand. The daily
- * report is refused until that sequence has set g_logged_in.
+ * verify name as it goes, so that must be set beforehand. The keep-alive period may be set at any
+ * time: before the sequence it is only stored, and once the keep-alive has been started a new
+ * period replaces its timer. The daily report is refused until that sequence has set g_logged_in.
  */
 #include "pelto_mqtt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -29,11 +31,46 @@
 constexpr const char* kKeepAliveName = "keep_alive_info_report";
 
 std::atomic<int> g_logged_in{0};
-std::atomic<int> g_keep_alive_ms{kDefaultKeepAliveMs};
+// Over the two values below and the replacement of the timer, so that the stored period and the
+// period the timer runs with cannot drift apart.
+std::mutex g_keep_alive_lock;
+int g_keep_alive_ms = kDefaultKeepAliveMs;
+// Set when the bring-up starts the keep-alive. It stays set when the loop refuses the timer, so a
+// later change of the period tries again.
+bool g_keep_alive_armed = false;
 std::mutex g_verify_lock;
 std::string g_verify_name;
 
 void keep_alive_action(void* /*arg*/) { rokan_aws_mqtt_keep_alive_info_report(); }
+
+// Puts a timer in the loop that fires after first_delay_ms and then every g_keep_alive_ms. The
+// caller holds g_keep_alive_lock; keep_alive_action must never take it.
+void replace_keep_alive_timer(int first_delay_ms) {
+  // Cancelling first keeps a repeated init or a changed period from leaving two timers running.
+  rokan_loop_cancel_delayed_action(-1, keep_alive_action, nullptr, nullptr);
+  const int result = rokan_loop_post_delayed_action(2, first_delay_ms, g_keep_alive_ms, keep_alive_action,
+                                                    kKeepAliveName, nullptr);
+  if (result < 0) ROKAN_LOGE("keep-alive timer not armed: %d", result);
+}
+
+void start_keep_alive() {
+  std::lock_guard<std::mutex> l(g_keep_alive_lock);
+  g_keep_alive_armed = true;
+  replace_keep_alive_timer(g_keep_alive_ms);
+}
+
+void change_keep_alive_period(int period_ms) {
+  std::lock_guard<std::mutex> l(g_keep_alive_lock);
+  const int old_ms = g_keep_alive_ms;
+  g_keep_alive_ms = period_ms;
+  // Before the bring-up, and for the power-on types without a keep-alive, the value is only
+  // stored. An equal period leaves the timer alone: replacing it would restart the current wait.
+  if (!g_keep_alive_armed || period_ms == old_ms) return;
+  ROKAN_LOGI("keep-alive period changed from %d to %d ms", old_ms, period_ms);
+  // The shorter of the two periods comes first, so a longer period does not put off the next
+  // report by its whole length.
+  replace_keep_alive_timer(std::min(old_ms, period_ms));
+}
 
 bool device_credentials_present(const RokanCertificateInfo& id) {
   return rk::platform::file_exists(id.device_cert_path) && rk::platform::file_exists(id.device_key_path);
@@ -64,11 +101,14 @@
 }  // namespace
 
 void pelto_mqtt_set_keep_alive_period_ms(int period_ms) {
-  // A period at or below the loop's minimum falls back to 40000 instead of being clamped. A timer
-  // already armed keeps its old period.
-  g_keep_alive_ms.store(period_ms > ROKAN_LOOP_WAIT_IO_MIN_MS ? period_ms : kDefaultKeepAliveMs);
+  // A period at or below the loop's minimum falls back to 40000 instead of being clamped. A
+  // keep-alive that is already running moves to the new period.
+  change_keep_alive_period(period_ms > ROKAN_LOOP_WAIT_IO_MIN_MS ? period_ms : kDefaultKeepAliveMs);
 }
-int pelto_mqtt_keep_alive_period_ms() { return g_keep_alive_ms.load(); }
+int pelto_mqtt_keep_alive_period_ms() {
+  std::lock_guard<std::mutex> l(g_keep_alive_lock);
+  return g_keep_alive_ms;
+}
 
 void pelto_mqtt_set_verify_name(const char* name) {
   std::lock_guard<std::mutex> l(g_verify_lock);
@@ -77,7 +117,13 @@
 }
 
 int pelto_mqtt_logged_in() { return g_logged_in.load(); }
-void pelto_mqtt_reset_for_tests() { g_logged_in.store(0); }
+void pelto_mqtt_reset_for_tests() {
+  g_logged_in.store(0);
+  // Setting a period arms nothing again until the next init. The stored period stays, and so does
+  // a timer that is still in the loop.
+  std::lock_guard<std::mutex> l(g_keep_alive_lock);
+  g_keep_alive_armed = false;
+}
 
 int pelto_mqtt_callback(const char* payload, int length) {
   ROKAN_LOGD("rokan_sdk_get_device_type device_type: 0");
@@ -127,10 +173,8 @@
   // Types 2, 5 and 8 skip the report and the keep-alive, yet still count as logged in.
   if (t != 2 && t != 5 && t != 8) {
     rokan_aws_mqtt_dev_basic_info_report(0);
-    const int period = g_keep_alive_ms.load();
-    // Cancelling first keeps a repeated init from leaving two timers running.
-    rokan_loop_cancel_delayed_action(-1, keep_alive_action, nullptr, nullptr);
-    rokan_loop_post_delayed_action(2, period, period, keep_alive_action, kKeepAliveName, nullptr);
+    // From here on a changed period also reaches the running timer.
+    start_keep_alive();
   }
   // Also reached when no session could be opened, so 1 does not prove a connection.
   g_logged_in.store(1);
